When a program file exists and is executable but the interpreter it depends on is missing, the failure message only passes on Qt's general text. That text reads as if the program itself were absent, although the user can see the file. This affects scripts whose "#!" line names an absent interpreter or ends in a Windows line break, and binaries whose dynamic loader is not installed. The message should name the interpreter and say whether it is missing, not executable, or spoiled by the line break. The reported error kind should stay as it is.

When a start fails, `classifyFailure` looks at the program file and tries to say why. Its last check reads `kMagicSize` bytes, which is 4, and asks whether they begin with the ELF magic or with "#!". If neither matches, the result is `InvalidFormat`. If one matches, the function has nothing more to say, and the message becomes "Cannot start" plus whatever `qtMessage` holds.

That is too early to stop, because both accepted formats usually depend on a second file. A script names its interpreter in the "#!" line, and a dynamically linked ELF program names its loader in a `PT_INTERP` segment. Linux opens that second file during the exec call. If it is absent, the call fails with the same error code as a missing program, so the system text is probably "No such file or directory" about a file that plainly exists.

The information needed for a better answer is in the program file itself. I can read the interpreter's path from there and test it with the same tools already used for the program: `QFileInfo::exists` and `isExecutableFile`. This keeps the present approach, in which the cause is worked out after the failure. Starts that succeed never reach this code and pay nothing for it.

One alternative is to interpret Qt's text, for example by searching it for the system's wording. I reject that because such text can be translated and does not say which file was missing. Another is to compare the program's processor type with that of the running process. That is not conclusive, since a 64-bit system can often run 32-bit programs. A missing interpreter, by contrast, always makes the start fail, so naming it is a safe claim.

For scripts I follow the kernel's reading of the line. Blanks after "#!" are skipped, and the name ends at a blank, a line end or a NUL byte. To have the whole line at hand, the read grows from 4 to 256 bytes, now called `kHeadSize`. A name that runs up to the end of a full 256-byte read may be cut off, so `scriptInterpreter` returns nothing for it. Judging half a path could blame a file that nobody asked for.

Take an executable script that begins with "#!/opt/none/perl" on a machine without that file. Today the four bytes read are "#!/o", the prefix test passes, and the user gets Qt's text. With the new reading, the name starts at index 2 and ends at index 16, which gives "/opt/none/perl". The message then ends with: its interpreter "/opt/none/perl" does not exist.

The second example is a script saved with Windows line ends, starting with "#!/bin/sh\r\n". The kernel does not treat the carriage return as a blank, so it looks for a file whose name is "/bin/sh" followed by that character. Saying that this name does not exist would be correct but baffling, because the carriage return is invisible in most displays. `interpreterProblem` therefore recognises the trailing carriage return, drops it from the displayed name and says that the line ends in a Windows line break. A line such as "#!/bin/sh -e\r\n" is different: there the name ends at the blank, so the interpreter itself is found.

For ELF files, the class byte in the head selects the 32-bit or 64-bit structures from `elf.h`. One template, `elfInterpreter`, handles both, since the field names are the same. It walks the program headers until it meets `PT_INTERP` and reads the path stored there. A statically linked program has no such segment, so the result is empty and Qt's text is used as before. A program for another architecture often names a loader that this machine lacks, and then the message names that loader, which is a useful hint.

The file may be damaged, so the parsing has to be cautious. `readAt` reports failure when the file ends before a whole structure is read. The segment length is capped at `PATH_MAX` before anything of that size is read, and the header count is a 16-bit field, which bounds the loop. The offset is computed in unsigned arithmetic, so an absurd value cannot overflow a signed integer. Comparing `e_phentsize` with the structure size also turns away files in the other byte order, because their swapped value does not match. All these cases end in an empty path and therefore in Qt's message.

An interpreter path may be relative. The kernel resolves it in the child's working folder, not next to the script. `interpreterProblem` therefore receives `folder` and joins it to a relative name with `withTrailingSlash`, while an empty folder leaves the name relative to the current one. The message still shows the name as the program file gives it, so the user can find it there.

I keep the error kind at `StartError::Failed`, which `classifyFailure` sets at its beginning. `NotFound` is tempting, but it is declared as "no such program", and here the program does exist. `InvalidFormat` would be wrong as well, since installing the interpreter makes the same file runnable. `Failed` is described as any other reason with the details in the message, and the message is exactly what improves. Code that branches on the kind sees no difference.

The fallback stays simple. A local `reason` starts as `qtMessage` and is replaced only when `interpreterProblem` returns text. The final message keeps its "Cannot start" frame around the program path. A file that can be executed but not read still skips the whole block and gets Qt's text. If the interpreter is present and executable, nothing is claimed about it either, because the cause must then lie elsewhere. That includes an interpreter which is itself a script with a missing interpreter.

Both `startDetached` and `runAndWait` are used by the rest of the program, and both hand a failed start to `classifyFailure`. Neither function needs a change of its own, and the public declarations stay as they are. The comment at the top of the file does need adjusting, because it says that the reason comes from the file system, with only Qt's own text as the last resort. It still has to be checked whether a test compares the full Qt text for one of these failures.

Tests should write small executable scripts into a temporary folder. One with an absent interpreter should give `Failed` and a message containing the interpreter's path. One with a carriage return should mention the Windows line break, and one that names an existing file without execute permission should say so. A relative interpreter should be looked up in the request's folder. For ELF, a minimal hand-built 64-bit header with one `PT_INTERP` segment pointing to an absent path is enough, and a file holding only the four magic bytes should still fall back to Qt's text.

@@ -2,8 +2,8 @@
  * Starts programs directly from an argument list and explains starts that fail. Both start
  * functions first turn the request into a program path, then set up a QProcess the same way; one
  * leaves the child on its own, the other waits and reports its end. When no path is found or the
- * start fails, the reason is worked out afterwards from the file system, with Qt's own text as the
- * last resort.
+ * start fails, the reason is worked out afterwards from the file system and from the interpreter
+ * that the program file names, with Qt's own text as the last resort.
  */
 #include "platform/fs/process.h"
 
@@ -14,15 +14,87 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <climits>
+
+#include <elf.h>
 #include <unistd.h>
 
 namespace qz::fs {
 namespace {
 
-constexpr qint64 kMagicSize = 4;
-
-// Names the reason of a failed start from what the file system shows.
+// Enough for the magic bytes, the ELF class and the "#!" line, of which Linux reads no more.
+constexpr qint64 kHeadSize = 256;
+
+// Reads one structure at the given offset; false when the file ends before it is complete.
+template <typename T>
+bool readAt(QFile& file, quint64 offset, T& value) {
+    return file.seek(qint64(offset)) &&
+           file.read(reinterpret_cast<char*>(&value), sizeof(T)) == qint64(sizeof(T));
+}
+
+// The dynamic loader that an ELF program asks for; empty for a static or damaged one.
+template <typename Header, typename Segment>
+QByteArray elfInterpreter(QFile& file) {
+    Header header;
+    // The size also differs when the file has the other byte order, which is not read here.
+    if (!readAt(file, 0, header) || header.e_phentsize != sizeof(Segment)) return {};
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!readAt(file, quint64(header.e_phoff) + quint64(i) * sizeof(Segment), segment)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz > PATH_MAX || !file.seek(qint64(segment.p_offset))) return {};
+        const QByteArray path = file.read(qint64(segment.p_filesz));
+        // The stored path ends with a NUL, which is not part of the name.
+        return QByteArray(path.constData());
+    }
+    return {};
+}
+
+// The interpreter in a "#!" line, read as the kernel does: blanks before the name are skipped and
+// the name ends at the next blank or line end. A carriage return counts as part of the name.
+QByteArray scriptInterpreter(const QByteArray& head) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isEnd = [](char c) { return c == '\n' || c == '\0'; };
+    const int size = int(head.size());
+    int begin = 2;
+    while (begin < size && isBlank(head.at(begin))) ++begin;
+    int end = begin;
+    while (end < size && !isBlank(head.at(end)) && !isEnd(head.at(end))) ++end;
+    // The name may go on behind the part that was read, and half a name proves nothing.
+    if (end == kHeadSize) return {};
+    return head.mid(begin, end - begin);
+}
+
+// The file that the system loads to run the program; empty when none is named.
+QByteArray interpreterOf(QFile& file, const QByteArray& head) {
+    if (head.startsWith("#!")) return scriptInterpreter(head);
+    if (head.size() <= EI_CLASS) return {};
+    switch (head.at(EI_CLASS)) {
+    case ELFCLASS32: return elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file);
+    case ELFCLASS64: return elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+    default: return {};
+    }
+}
+
+// Says why the interpreter cannot be used; empty when it is fine or none is named.
+QString interpreterProblem(const QByteArray& interpreter, const QString& folder) {
+    if (interpreter.isEmpty()) return {};
+    QString name = QFile::decodeName(interpreter);
+    // The kernel looks up a relative name in the working folder of the child.
+    const bool inFolder = !folder.isEmpty() && !name.startsWith(QLatin1Char('/'));
+    const QString path = inFolder ? withTrailingSlash(folder) + name : name;
+    if (isExecutableFile(path)) return {};
+    if (QFileInfo::exists(path))
+        return QStringLiteral("its interpreter \"%1\" is not executable").arg(name);
+    if (name.endsWith(QLatin1Char('\r'))) {
+        name.chop(1);
+        return QStringLiteral("the line naming its interpreter \"%1\" ends in a Windows line break")
+            .arg(name);
+    }
+    return QStringLiteral("its interpreter \"%1\" does not exist").arg(name);
+}
+
+// Names the reason of a failed start from what the file system and the program file show.
 StartResult classifyFailure(const QString& program, const QString& folder, const QString& qtMessage) {
     StartResult result;
     result.error = StartError::Failed;
@@ -45,20 +117,24 @@
         result.message = QStringLiteral("Cannot start \"%1\": the file is not executable").arg(program);
         return result;
     }
+    QString reason = qtMessage;
     QFile file(program);
-    // A file that may be executed but not read skips this check and gets Qt's message.
+    // A file that may be executed but not read skips these checks and gets Qt's message.
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray magic = file.read(kMagicSize);
-        if (!magic.startsWith("\x7f"
-                              "ELF") &&
-            !magic.startsWith("#!")) {
+        const QByteArray head = file.read(kHeadSize);
+        if (!head.startsWith("\x7f"
+                             "ELF") &&
+            !head.startsWith("#!")) {
             result.error = StartError::InvalidFormat;
             result.message =
                 QStringLiteral("Cannot start \"%1\": the file is not a valid program").arg(program);
             return result;
         }
-    }
-    result.message = QStringLiteral("Cannot start \"%1\": %2").arg(program, qtMessage);
+        // The system reports a missing interpreter as if the program itself were missing.
+        const QString problem = interpreterProblem(interpreterOf(file, head), folder);
+        if (!problem.isEmpty()) reason = problem;
+    }
+    result.message = QStringLiteral("Cannot start \"%1\": %2").arg(program, reason);
     return result;
 }
 
